The cell access code of SpreadGrid spells out its position handling by hand at each use. The single-cell setters repeat both coordinates and both sheet limits to describe one cell. selectedBlock writes the full-span rule once for columns and again for rows. selectBlock mixes header clamping, its own emptiness test and the shift to Qt's zero-based, row-first indexes. A swapped argument in any of these would compile silently. Please make these places say what they mean, with each rule stated once. Results, errors and selection behaviour must stay exactly as they are.

The code that takes explicit positions has three coordinate conventions to respect. The grid counts columns and rows from 1, with 0 for the headers. A value of -1 stands for every column or row. Qt's model indexes count from 0 and take the row before the column. Today each function that translates between these conventions does so in place, so the reader has to decode argument lists to learn what is meant.

The setters show this most plainly. setCellLocked, setCellForeColor and clearCellText all call resolveTarget(col, row, col, row, maxCols(), maxRows()). Those are six int arguments, of which four only say that the block has equal corners. If someone wrote col, col, row, row, the compiler would accept it, and the setting would go to a different block. The intent is simply "this one cell", and nothing in the call says so.

selectedBlock has the second repetition. After block() fills the four bounds, one if statement handles columns and a second, identical in form, handles rows. Both test that the count is positive, that the span starts at 1 and that it ends at the count, and then both set the two bounds to -1. This is one rule applied to two axes, and writing it twice means that a later correction can reach one axis and miss the other.

selectBlock does the most by hand. It resolves a target, copies the clamped starts into c1 and r1, and then compares those copies with t.col2 and t.row2. From there on the block is half in t and half in loose variables. The comparison c1 > t.col2 || r1 > t.row2 is also exactly what SpreadTarget::isEmpty() expresses, but that function cannot be used while the clamped starts live outside the target. Finally, two index() calls subtract 1 from each coordinate and swap their order.

I will put these translations into small functions local to this source file, in an unnamed namespace. cellTarget resolves one position against the grid's limits, withoutHeaders moves a target's start past the headers, cellIndex turns a grid position into a model index, and collapseFullSpan applies the full-span rule to one pair of bounds. Private members of SpreadGrid would also work, but they would widen a header that many files probably include, for the sake of details that only these functions need. resolveTarget stays the one place that checks addresses for the setters and selectBlock, because cellTarget only forwards to it.

cellTarget takes the grid rather than the model, so that the limits still come from maxCols() and maxRows() of the grid, as they do now. Passing the two limits as arguments would bring back half of the noise. cellIndex takes the model, because the index belongs to it, and its parameters are in the grid's order, column first. The swap to row first and the subtraction then happen in a single expression. collapseFullSpan writes spread::All instead of a bare -1; the constant has the value -1, so callers receive the same number.

Take a sheet of 5 columns and 20 rows, with columns 1 to 5 of rows 2 to 3 selected. At present the column test holds, since 1 == 1 and 5 == 5, so col and col2 become -1. The row test fails because row is 2, so the rows stay 2 and 3. With the shared rule, collapseFullSpan(col, col2, 5) gives -1 and -1, and collapseFullSpan(row, row2, 20) leaves 2 and 3 alone. The result is the same. The check that the count is greater than 0 stays in the rule, so an axis without columns or rows is still never collapsed.

On the same sheet, selectBlock(0, 2, 3, 4) resolves to columns 0 to 3 and rows 2 to 4. The present lines compute c1 as 1 and r1 as 2, and select from index(1, 0) to index(3, 2). With the clamped target, col1 is 1 and row1 is 2, and cellIndex yields the same two indexes. For selectBlock(0, 1, 0, 4), the start column moves to 1 while the end column stays 0. The old comparison and isEmpty() both find no cell, and the selection is cleared.

The order of events matters as much as the values. attachView() has to remain the first call in selectBlock, ahead of address resolution, so a bad address still raises error 380 after the view is attached and before the selection is touched. setCellForeColor must still convert the colour before the target is resolved. withoutHeaders takes its target by value and changes only col1 and row1, so the end bounds and the allCols and allRows flags pass through unaltered. ClearAndSelect stays as the selection command, and the active cell is still left alone.

No caller has to change. The signatures of all the functions involved stay the same, and so do the meanings of -1 and 0. The block action that passes the addressed cells to selectBlock gets the same selection as before. The setters still accept -1 for a whole column or row, because cellTarget passes the values to resolveTarget untouched, and that function turns -1 into the full range and sets the matching flag.

Existing tests should pass as they stand, since no result is meant to differ. If coverage is thin, a test should pin a block starting in the header column, a target made of column 0 alone, and a full span on each axis separately. It would also be worth locking one cell whose column and row numbers differ and checking that the cell at the swapped position stays unlocked, because swapped coordinates are the mistake that this notation invites. An address one past the last column should still raise 380 from a setter and from selectBlock.

@@ -17,6 +17,39 @@
 
 using namespace spread;
 using namespace spread::gridimpl;
+
+namespace {
+
+// One position as a target, -1 standing for every column or row; a position outside the sheet
+// raises 380.
+SpreadTarget cellTarget(const SpreadGrid& grid, int col, int row)
+{
+    return resolveTarget(col, row, col, row, grid.maxCols(), grid.maxRows());
+}
+
+// The target with a start in the headers moved to the first column or row; empty when it held
+// header cells alone.
+SpreadTarget withoutHeaders(SpreadTarget t)
+{
+    t.col1 = std::max(t.col1, 1);
+    t.row1 = std::max(t.row1, 1);
+    return t;
+}
+
+// The model's index of a grid cell: Qt counts from 0 and takes the row first.
+QModelIndex cellIndex(const SpreadModel& model, int col, int row)
+{
+    return model.index(row - 1, col - 1);
+}
+
+// Bounds that cover all of the count columns (rows) both become -1; others stay.
+void collapseFullSpan(int& first, int& last, int count)
+{
+    if (count > 0 && first == 1 && last == count)
+        first = last = spread::All;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ctl::CellControl
 
@@ -41,15 +74,14 @@
 
 void SpreadGrid::setCellLocked(int col, int row, bool locked)
 {
-    model_->modifyFormat(resolveTarget(col, row, col, row, maxCols(), maxRows()),
-                         [locked](SpreadCellFormat& f) { f.lock = locked; });
+    model_->modifyFormat(cellTarget(*this, col, row), [locked](SpreadCellFormat& f) { f.lock = locked; });
 }
 
 void SpreadGrid::setCellForeColor(int col, int row, const QColor& color)
 {
     // The colour is converted once, outside the change that the model applies to the formats.
     const int number = static_cast<int>(ctl::toVbColor(color));
-    model_->modifyFormat(resolveTarget(col, row, col, row, maxCols(), maxRows()), [number](SpreadCellFormat& f) {
+    model_->modifyFormat(cellTarget(*this, col, row), [number](SpreadCellFormat& f) {
         f.foreColor = number;
         // Without this flag foreColor() would ignore the number and report the window text colour.
         f.hasForeColor = true;
@@ -58,7 +90,7 @@
 
 void SpreadGrid::clearCellText(int col, int row)
 {
-    model_->clearText(resolveTarget(col, row, col, row, maxCols(), maxRows()));
+    model_->clearText(cellTarget(*this, col, row));
 }
 
 // Starts from block() and replaces full spans by -1. On a sheet of 5 columns and 20 rows, columns
@@ -67,28 +99,24 @@
 void SpreadGrid::selectedBlock(int& col, int& row, int& col2, int& row2) const
 {
     block(&col, &row, &col2, &row2);
-    // Whole rows (columns) selected: -1 for both bounds.
-    if (maxCols() > 0 && col == 1 && col2 == maxCols())
-        col = col2 = -1;
-    if (maxRows() > 0 && row == 1 && row2 == maxRows())
-        row = row2 = -1;
+    collapseFullSpan(col, col2, maxCols());
+    collapseFullSpan(row, row2, maxRows());
 }
 
 void SpreadGrid::selectBlock(int col, int row, int col2, int row2)
 {
     attachView();
-    const SpreadTarget t = resolveTarget(col, row, col2, row2, maxCols(), maxRows());
     // Header positions cannot be selected, so a start of 0 moves to 1. If that leaves no cell, as
     // with a target of column 0 alone, the selection is cleared instead.
-    const int c1 = std::max(t.col1, 1), r1 = std::max(t.row1, 1);
-    if (c1 > t.col2 || r1 > t.row2) {
+    const SpreadTarget t = withoutHeaders(resolveTarget(col, row, col2, row2, maxCols(), maxRows()));
+    if (t.isEmpty()) {
         clearSelection();
         return;
     }
+    const QItemSelection cells(cellIndex(*model_, t.col1, t.row1), cellIndex(*model_, t.col2, t.row2));
     // ClearAndSelect replaces the earlier selection. select() leaves the current index alone, so
     // the active cell stays where it was.
-    selectionModel()->select(QItemSelection(model_->index(r1 - 1, c1 - 1), model_->index(t.row2 - 1, t.col2 - 1)),
-                             QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
 }
 
 void SpreadGrid::copyBlock(int col, int row, int col2, int row2)
